The clip panel's name, FRAMORA, is meant to look engraved in the window picture's bottom right corner, but it is printed flat in a single grey, while the keys and recesses around it are shaded. Give the name the look of letters cut into the dark body and lit from above, with a shadowed upper edge and a lit lower edge. Its wording, place and main colour should stay as they are.

The name is drawn by one `drawText` call with the pen set to `kEngraving`, which is (150, 152, 160). That gives flat grey letters with no edge of any kind. The constant's name promises an engraving, yet nothing in the drawing suggests depth. The shared painting helpers light the keys from the top and sink recesses into the body, so a flat word on the same surface looks printed on.

At this size, a cut can be suggested by drawing the same word in three passes. A nearly black pass sits one pixel higher and stands for the upper edge, which lies in the cut's own shadow. A mid-grey pass sits one pixel lower and stands for the lower edge, which catches the light. The existing grey goes on last at the original position and covers the middle, so mainly the one-pixel rims of the first two passes remain. Order matters here: if the grey came first, the edge colours would be painted over the letters and blur them. I keep the passes in a small table, `kEngravingPasses`, where each entry pairs a colour with a vertical shift, so the order and the shades can be read together.

I considered two existing helpers. `paintRecess` accepts a `QPainterPath`, so the letters could be turned into a path and sunk that way, but it is meant for panels behind controls, and its shading is probably too coarse for strokes this thin. `paintLabel` centres its text and shrinks it to fit, while this name has to stay right-aligned in its box. A local `paintEngraving` that uses the same alignment flags as today avoids both problems and leaves the shared look alone.

For a window of 960 by 440, the present code draws into a box at x 800, y 414, 140 wide and 18 high. The new code draws the shadow with that box moved to y 413, the lit edge with it at y 415, and the grey letters at y 414, exactly where they are now. The lowest box ends at y 433, still 7 pixels above the window's bottom edge, so the extra pixel should stay on the body, whose margin `kMargin` is 4. The box moves as a whole and keeps its size, so alignment is the same in each pass. On the body colour (34, 35, 40), the shadow (10, 10, 13) is visibly darker, and the lit edge (86, 88, 96) is lighter than the body but dimmer than the letters.

The picture keeps its name and size, so whatever loads it is unaffected; only pixels around the lettering differ. A test should avoid exact pixel values, because glyph shapes and antialiasing depend on the font. It could check that the area around the name holds some pixels clearly darker than the body, which flat grey letters on that body do not produce, and that the brightest pixels there still come close to (150, 152, 160). The two edge shades are a matter of taste and still have to be judged by eye in the built picture.

@@ -18,7 +18,32 @@
 
 constexpr const char* kNibName = "VYR7kFramora";
 constexpr double kMargin = 4;
-const QColor kEngraving(150, 152, 160);
+
+// The panel's name is cut into the body and filled with paint. The light
+// comes from above, as on the keys. Each pass draws the whole name in one
+// colour, `drop` pixels below its place; the last one covers the middle of
+// the others, so that mainly their rims show.
+struct EngravingPass {
+    QColor colour;
+    double drop;
+};
+const EngravingPass kEngravingPasses[] = {
+    // The cut's upper edge, in its own shadow.
+    { QColor(10, 10, 13), -1 },
+    // The lower edge, which catches the light.
+    { QColor(86, 88, 96), 1 },
+    // The paint in the letters.
+    { QColor(150, 152, 160), 0 },
+};
+
+// `text` cut into the body, at the right end of `box`.
+void paintEngraving(QPainter& painter, const QRectF& box, const QString& text)
+{
+    for (const EngravingPass& pass : kEngravingPasses) {
+        painter.setPen(pass.colour);
+        painter.drawText(box.translated(0, pass.drop), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
 
 // What lies sunk into the body, by the class of the view over it, and how
 // far the recess reaches past the view.
@@ -46,9 +71,7 @@
             const double r = recess.reach;
             paintRecess(painter, QRectF(view->frame(height)).adjusted(-r, -r, r, r), 4);
         }
-    painter.setPen(kEngraving);
-    painter.drawText(QRectF(layout.size.width() - 160, height - 26, 140, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("FRAMORA"));
+    paintEngraving(painter, QRectF(layout.size.width() - 160, height - 26, 140, 18), QStringLiteral("FRAMORA"));
     return picture;
 }
 
